A help window that is already open keeps the topic list it was built with, so topics registered afterwards can be shown but not picked from the list. Whenever the window shows a topic, its list should offer the topics registered by then, so readers can navigate to them.

The w_help constructor fills ddlb_1.items from help_topics() once, and copies the matching topic numbers into a vector that the selectionchanged handler captures by value. show() looks its topic up in the current table but leaves the list alone. The module loader registers help topics as well, and f_open_help serves a window that is already open, so the table can probably grow while the window exists. The window then displays a topic, or an index naming a topic, that its own list does not offer.

Suppose the window opens with topics 0, 418 and 900, and 201 is registered afterwards. Today show(201) displays the text of 201 and sets ddlb_1.text to its entry, yet items still holds three entries and position 2 still leads to 418. With the refill, items holds four entries, position 2 leads to 201 and position 3 to 418.

I refill in show() because it also runs when the reader picks an entry, so choosing the index brings the list up to date too. The captured numbers must not go stale next to new items. Assigning a new selectionchanged inside show() would solve that, but it would destroy the handler while it is still running. Every item starts with its topic's number, so the handler can read the number from the item with std::stoi, which stops at the space. The number is passed to show() by value, so replacing items during the call does not affect it. The constructor still fills the list, because a window can be opened without show() being called.

The refill comes after find_help_topic, so a topic that was just found is also in the list, even if another thread registers it around that moment. An unknown number still returns -1 and shows the index, now with a current list. DropDownListBox::select probably does nothing with items after raising selectionchanged, but that has to be checked. A test should open the window, register a topic, call show() for it, then check items and that raising selectionchanged with the new position leads to that topic.

@@ -63,6 +63,14 @@
   return *r;
 }
 
+// The items of the help window's list, the index first. Each starts with its topic's number, as in
+// "418 库存状态". Takes the registry's mutex through help_topics.
+std::vector<std::string> topic_items() {
+  std::vector<std::string> items;
+  for (const auto& t : help_topics()) items.push_back(fmt::format("{} {}", t.number, t.title));
+  return items;
+}
+
 // The index lists every registered topic, with the summary of what it covers.
 HelpTopic index_of(const std::map<int, HelpTopic>& topics) {
   std::string lines;
@@ -116,18 +124,13 @@
   st_1.place(73, 160, 2250, 80);
   st_2.place(73, 260, 2250, 1300);
   cb_1.place(2000, 1620, 320, 100);
-  // The list holds the topics registered when the window opened; an item shows its topic.
-  std::vector<int> numbers;
-  // The list is a snapshot taken at construction; topics registered later do not appear in it.
-  ddlb_1.items.clear();
-  for (const auto& t : help_topics()) {
-    numbers.push_back(t.number);
-    ddlb_1.items.push_back(fmt::format("{} {}", t.number, t.title));
-  }
-  ddlb_1.selectionchanged = [this, numbers](int index) {
-    // List positions are 1-based: position 1 is numbers[0], the index. Positions outside the list
-    // are ignored.
-    if (index >= 1 && index <= static_cast<int>(numbers.size())) show(numbers[index - 1]);
+  // The list holds the registered topics, and show refills it; an item shows its topic.
+  ddlb_1.items = topic_items();
+  ddlb_1.selectionchanged = [this](int index) {
+    // List positions are 1-based: position 1 is items[0], the index. Positions outside the list
+    // are ignored. stoi reads the topic number that the item starts with.
+    if (index >= 1 && index <= static_cast<int>(ddlb_1.items.size()))
+      show(std::stoi(ddlb_1.items[index - 1]));
   };
   cb_1.clicked = [this] { this->session().windows().close(*this); };
 }
@@ -136,6 +139,8 @@
   std::optional<HelpTopic> topic = find_help_topic(number);
   // find_help_topic(0) always has a value, because the index is built on demand.
   const HelpTopic shown = topic ? *topic : *find_help_topic(0);
+  // Refilled after the lookup, so that the list always has the topic shown.
+  ddlb_1.items = topic_items();
   topic_ = shown.number;
   title = "帮助 - " + shown.title;
   ddlb_1.text = fmt::format("{} {}", shown.number, shown.title);
